Once an update check has found a newer version, the settings panel keeps no trace of it. It follows the checking state, the last check date and the error message, but not the answer itself, so someone who closed the update alert and opens the settings cannot see which version is on offer or get it from there. While the update service holds an answer saying that an update is needed, the update section should show that version and build, with a button that opens the download page. Otherwise that row should stay hidden.

The constructor connects several change signals of `UpdateService` to `refreshUpdateState`, including `lastCheckDateChanged` and `errorMessageChanged`. It has no connection to `updateInfoChanged`, which is the signal the service declares for a change in the server's answer. The refresh then shows a date and an error message, and the answer itself never reaches a widget. After a successful check, the panel can therefore report when the check happened but not what it found.

That matters because the other places where the user hears of an update are transient. The service raises `showUpdateAlert` and `showUpdateWindow`, and `skipVersion` lowers both of them. Once they are down, the settings panel is the natural place to look again, yet its only update control is `m_checkButton`, which sends another request. The information is already in memory through `updateInfo()`, so reading it is enough and no network traffic is needed.

The right condition is `needsUpdate`, not `hasUpdateInfo()`. `UpdateInfo` is the decoded answer of the server, and `needsUpdate` is one field among others, so an answer can exist and still say that the running version is current. Testing only for presence would offer a download to somebody who is up to date. I put the rule into a small file-local function, `newerVersion`, which returns a pointer to the answer when there is one to offer and null otherwise. It also covers a null service, which the refresh already tolerates for the error message.

For the display I follow the existing design, in which a refresh method reads every value again. The alternative is a lambda connected to `updateInfoChanged` inside the section builder, with the new widgets captured. That would create a second refresh path, which would need its own initial call and its own handling of the window size. Connecting the signal to `refreshUpdateState` avoids both, because the new row changes visibility before the step that resizes a top-level view.

The refresh needs to reach the row and its version label. New members would be the usual way, but that means changing the class declaration for two widgets that only this one method touches. I give the two widgets object names, as the neighbouring rows have, and look them up with `findChild`. The names are constants shared by the builder and the refresh, so a spelling mistake cannot separate them. The lookup is cheap compared with how rarely these signals fire, and the builder creates both widgets unconditionally, so the results need no null test.

Suppose the service holds an answer with `latestVersion` "1.3", `latestBuild` "400" and `needsUpdate` true, and no error. Today the refresh hides the error line and sets its text to a null string, and neither "1.3" nor "400" appears anywhere in what it writes. With the new code the row becomes visible and its label reads "v1.3 (Build 400)". If the same answer has `needsUpdate` false, `newerVersion` returns null and the row is hidden. The same happens when the service is null or has no answer yet.

The button calls `openDownloadPage`, guarded by the same null test as the check button. The service opens only http and https addresses with a host, so the panel does not have to judge the address itself. If the answer carries an address of another kind, a click does nothing, and I accept that rather than repeat the service's rule here. Raising `showUpdateWindow` instead would bring back the whole update window, but it depends on how other code reacts to that flag, while the download page is a direct result of the click.

A skipped version deserves a thought. `skipVersion` is declared as remembering the version and lowering the flags, so the answer probably stays in place and the row stays visible. I think that is right: skipping silences the prompts, and the settings are where somebody goes after changing their mind. A failed check can likewise leave an older answer in place, in which case the row and the error line appear together. Both statements are true, so I do not make one suppress the other.

The version and build come from the server, so their length is not under the panel's control. The label wraps its text and takes the stretch of the row, which leaves the button at the right edge and lets a text with spaces grow downward. Like the other labels, it is created through the `label` helper, so markup characters in the answer are shown literally. The application places the view inside a window, where the parent's layout has to absorb the extra height.

A test should build the view with a service whose answer has `needsUpdate` true and check that `availableUpdateRow` is not hidden and that `availableVersionLabel` has the expected text. A second answer with `needsUpdate` false should hide the row again, which also exercises the new connection. A view created after the answer arrived should show the row at once, since an automatic check may finish before the settings are opened. A view with a null service should keep the row hidden and survive a click on `downloadUpdateButton`.

@@ -2,7 +2,8 @@
  * Builds the settings panel from two group boxes, one for the cache and one for updates. Each
  * signal from a CacheController or UpdateService is connected to one of two refresh methods that
  * read every shown value again, so the labels hold no state of their own. Both services are held
- * through QPointer and may be null; reads then fall back to zero, an empty text or "not checking".
+ * through QPointer and may be null; reads then fall back to zero, an empty text, "not checking" or
+ * no newer version. The widgets of the newer version are found by their object names.
  * Showing the view asks the cache to count again, and the new size arrives later through
  * cacheSizeInMBChanged.
  */
@@ -13,6 +14,7 @@
 #include "platform/DateFormats.h"
 #include "update/BuildInfo.h"
 #include "update/TextStyle.h"
+#include "update/UpdateInfo.h"
 #include "update/UpdateService.h"
 
 #include <QGroupBox>
@@ -23,6 +25,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shared by the section builder and the refresh, which finds the two widgets by these names.
+constexpr QLatin1String availableRowName("availableUpdateRow");
+constexpr QLatin1String availableVersionName("availableVersionLabel");
+
+// The server's answer when it offers a newer version, otherwise null. An answer may also say that
+// the running version is current. The pointer is good only until the service changes its answer.
+const UpdateInfo* newerVersion(const UpdateService* service)
+{
+    if (!service || !service->hasUpdateInfo() || !service->updateInfo()->needsUpdate)
+        return nullptr;
+    return &*service->updateInfo();
+}
 
 QLabel* label(const QString& objectName, const QString& text, QWidget* parent)
 {
@@ -55,6 +70,8 @@
         connect(m_updateService, &UpdateService::isCheckingForUpdatesChanged, this,
                 &SettingsView::refreshUpdateState);
         connect(m_updateService, &UpdateService::lastCheckDateChanged, this,
+                &SettingsView::refreshUpdateState);
+        connect(m_updateService, &UpdateService::updateInfoChanged, this,
                 &SettingsView::refreshUpdateState);
         connect(m_updateService, &UpdateService::errorMessageChanged, this,
                 &SettingsView::refreshUpdateState);
@@ -139,6 +156,32 @@
     versionRow->addWidget(m_checkButton);
     rows->addLayout(versionRow);
 
+    auto* availableRow = new QWidget(section);
+    availableRow->setObjectName(availableRowName);
+    auto* available = new QHBoxLayout(availableRow);
+    available->setContentsMargins(0, 0, 0, 0);
+    auto* availableStack = new QVBoxLayout;
+    availableStack->setSpacing(4);
+    auto* availableTitle =
+        label(QStringLiteral("availableVersionTitle"), tr("发现新版本"), availableRow);
+    applyTextStyle(availableTitle, TextStyle::Headline);
+    auto* availableVersion = label(availableVersionName, QString(), availableRow);
+    // The server chooses this text, so it may wrap instead of pushing the button aside.
+    availableVersion->setWordWrap(true);
+    applyTextStyle(availableVersion, TextStyle::Caption);
+    setTextColor(availableVersion, secondary);
+    availableStack->addWidget(availableTitle);
+    availableStack->addWidget(availableVersion);
+    available->addLayout(availableStack, 1);
+    auto* download = new QPushButton(tr("下载更新"), availableRow);
+    download->setObjectName(QStringLiteral("downloadUpdateButton"));
+    connect(download, &QPushButton::clicked, this, [this] {
+        if (m_updateService)
+            m_updateService->openDownloadPage();
+    });
+    available->addWidget(download);
+    rows->addWidget(availableRow);
+
     m_lastCheckRow = new QWidget(section);
     m_lastCheckRow->setObjectName(QStringLiteral("lastCheckRow"));
     auto* lastCheck = new QHBoxLayout(m_lastCheckRow);
@@ -216,6 +259,14 @@
     // Visibility tests for a null string, so only a null message hides the line.
     m_errorLine->setVisible(!error.isNull());
     m_errorLine->setText(error);
+
+    // Like the last check's row, a hidden row keeps whatever it showed last.
+    const UpdateInfo* newer = newerVersion(m_updateService);
+    findChild<QWidget*>(availableRowName)->setVisible(newer != nullptr);
+    if (newer)
+        findChild<QLabel*>(availableVersionName)
+            ->setText(tr("v%1 (Build %2)").arg(newer->latestVersion, newer->latestBuild));
+
     // A top-level view resizes to fit rows that have just appeared or disappeared; when embedded,
     // sizing is left to the parent's layout.
     if (isWindow())
